The headless message-field tests can pass on wrong messages. In the timer and sound test, the interval, the sample and the music all have id 1, and the timeout and the custom stream both have id 2. A message carrying another object's id therefore goes unnoticed. That run also hangs if one of its messages never comes. Make these mix-ups fail, including a message that names an idle timer, sample or music of the same kind. Bound the run as the network test does, and check in each test that every expected field is printed exactly once.

The timer and sound test gives its handler six message types and checks an id in each of them. The ids it picks hide mistakes, though. The interval, the sample and the music all have id 1, while the timeout and the stream made by CreateMusic both have id 2. An id check can only catch a mix-up if the objects that could be mixed up have different ids, and here most of them share one.

Suppose the player filled the OnMusicEnd table with the id of the sample instead of the music. Under the present rows the handler prints "OnMusicEnd id 1", the row expects "1", and the test passes. If the sample has id 3 and the music has id 4, the same fault prints "OnMusicEnd id 3" against an expected "4", and ExpectFields reports it. So I keep the interval at 1 and the timeout at 2, and give the sample 3, the music 4 and the stream 5. PlaySample and PlayMusic have to follow with 3 and 4.

Distinct ids across the kinds still leave one mix-up open. With a single interval, a single timeout and a single sample, a player that always reports the first or the last object of a kind gives the right answer by accident. That deserves a case of its own, because folding it into the existing test would bury the simple listing of fields under set-up that serves another question.

The new case makes three intervals, three timeouts, three samples and three musics, and only the one with id 2 acts in each kind. Because it is the middle one, reporting the first object gives 1 and reporting the last gives 3, and both differ from the expected 2. The case leaves out FillMusicBuffer: the existing set-up calls CreateMusic for the stream but never plays it, and still expects a buffer request. A created stream therefore probably asks for data without being played, so an idle one could not serve as a bystander.

The idle timers need an interval that cannot matter. The acting timeout is due after 10 ms and the acting interval after 20 ms, and the others get 600000 ms, which is ten minutes. PlayerDir::Run gives up after 120 seconds when it is given a sign to wait for, so an idle timer cannot fire within a bounded run, even on a slow machine. A shorter value such as one second would make the first Interval message depend on how long the process is stalled.

That leads to the second weakness. The sound test calls Run with only its arguments and its environment. Without interruptWhen, Run goes straight to a blocking waitpid, and the script calls End only once every row has been printed. If OnMusicEnd never came, the interval would keep running, the script would wait for events forever, and the test would hang without saying what is missing.

The network and plug-in tests already avoid this by passing d.WhenPrinted("never printed"), a sign that never appears, so that Run's deadline applies. I use the same argument for the sound run and the new case. A healthy run is unaffected, because Run polls waitpid and leaves its loop as soon as the player exits. A run with a missing message gets SIGINT after the deadline, and ExpectFields then names the absent action. Changing Run itself would reach other tests, and this file can solve the problem with what it already has.

The third point concerns how the output is read. PrintedFields stores each value in a map by action and field, so when a line for the same pair appears twice, the later one silently wins. The script is meant to print only the first message of each action, and it keeps a seen table for that purpose. The expected values depend on it: a "count" of 0 for FillMusicBuffer belongs to the first request, before anything is delivered.

Take an output holding "Interval id 1" twice. Today the map ends up with one entry, "1", and the check passes. I want a count per action and field, so that this output gives 2 where 1 is expected. The count has to split lines on whitespace just as PrintedFields does, since matching a literal prefix would tie it to the separator that DebugPrint writes. It looks only at the pairs named in the rows, so any other line the player might print does not disturb it.

I keep that count in a small function in this file, called after ExpectFields in each test. The shared header also serves the runs under X, and their output is a separate question. The function needs std::map and std::istringstream, so I include their headers here instead of relying on the shared one. A missing field gives a count of 0, which repeats what ExpectFields says, but the extra message does no harm.

What remains to be checked is that the player accepts three samples and three musics loaded from the same fixture files. It probably does, since the sound test already holds two music objects at once and each load has its own id. The tests should pin down that each message carries the id of the object that caused it, that a silent player ends in a failure instead of a hang, and that each expected field is reported once. The field values expected today, other than the renumbered ids, stay as they are.

@@ -6,12 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/player/message_fields.h"
 
 using namespace message_fields;
+
+namespace {
+
+// Every field of every row stands on exactly one line of out: the handler prints the first
+// message of an action alone. PrintedFields keeps the last of several lines for a field, so a
+// later message's values would otherwise pass for the first one's.
+void ExpectPrintedOnce(const std::vector<FieldRow> &rows, const std::string &out) {
+  std::map<std::string, int> lines;  // by "action field"
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string action, field;
+    words >> action >> field;
+    lines[action + " " + field]++;
+  }
+  for (const FieldRow &row : rows)
+    for (const auto &f : row.fields) {
+      const std::string name = std::string(row.action) + " " + f.first;
+      EXPECT_EQ(lines[name], 1) << name << "\n" << out;
+    }
+}
+
+}  // namespace
 
 // Intervals, timeouts, sample loops and ends, the music's end and the music buffer request, on
 // SDL's dummy audio device: each handler reads its table by the documented names. A sound end
@@ -23,25 +49,58 @@
   const std::vector<FieldRow> rows = {
       {"Interval", {{"action", "Interval"}, {"id", "1"}}},
       {"Timeout", {{"action", "Timeout"}, {"id", "2"}}},
-      {"OnSampleLoop", {{"action", "OnSampleLoop"}, {"id", "1"}, {"time", "0"}, {"starts", "1"}}},
-      {"OnSampleEnd", {{"action", "OnSampleEnd"}, {"id", "1"}, {"time", ""}, {"starts", "1"}}},
-      {"OnMusicEnd", {{"action", "OnMusicEnd"}, {"id", "1"}}},
-      {"FillMusicBuffer", {{"action", "FillMusicBuffer"}, {"id", "2"}, {"samples", "16000"}, {"count", "0"}}},
+      {"OnSampleLoop", {{"action", "OnSampleLoop"}, {"id", "3"}, {"time", "0"}, {"starts", "1"}}},
+      {"OnSampleEnd", {{"action", "OnSampleEnd"}, {"id", "3"}, {"time", ""}, {"starts", "1"}}},
+      {"OnMusicEnd", {{"action", "OnMusicEnd"}, {"id", "4"}}},
+      {"FillMusicBuffer", {{"action", "FillMusicBuffer"}, {"id", "5"}, {"samples", "16000"}, {"count", "0"}}},
   };
   const std::vector<SetupCall> setup = {
-      {"LoadSample", {"1", Quoted(d / "sfx/mono8.wav")}},
-      {"OpenMusic", {"1", Quoted(d / "sfx/short16.wav")}},
-      {"CreateMusic", {"2", "8000", "1"}},  // MONO16
+      // No two objects share an id, so a message with another object's id fails.
+      {"LoadSample", {"3", Quoted(d / "sfx/mono8.wav")}},
+      {"OpenMusic", {"4", Quoted(d / "sfx/short16.wav")}},
+      {"CreateMusic", {"5", "8000", "1"}},  // MONO16
       {"SetTimeout", {"2", "<show>", "10"}},
       {"SetInterval", {"1", "<show>", "20"}},
-      {"PlaySample", {"1"}},
-      {"PlayMusic", {"1"}},
+      {"PlaySample", {"3"}},
+      {"PlayMusic", {"4"}},
   };
   qmtools::WriteBytes(d / "f.qma",
                       AppletOf(FieldsScript(rows, {"onsampleloop", "onsampleend", "onmusicend", "fillmusicbuffer"}, setup)));
-  const PlayerResult r = d.Run({"-QUIET", d / "f.qma"}, {"SDL_AUDIODRIVER=dummy"});
+  // A message that never comes fails the test through its results after the run's deadline.
+  const PlayerResult r = d.Run({"-QUIET", d / "f.qma"}, {"SDL_AUDIODRIVER=dummy"}, "", d.WhenPrinted("never printed"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ExpectFields(rows, r.out, r.err);
+  ExpectPrintedOnce(rows, r.out);
+}
+
+// Three intervals, timeouts, samples and musics, of which only the second of each kind fires or
+// plays: the messages name that one, not the first or the last made. The idle timers are due
+// after ten minutes, past the run's deadline.
+TEST(E2eMessageFields, MessagesNameTheObjectThatCausedThem) {
+  PlayerDir d;
+  ASSERT_EQ(std::system(("python3 " QM_SOURCE_DIR "/tests/media/sound/make_sound_fixtures.py " + (d / "sfx")).c_str()), 0);
+  const std::vector<FieldRow> rows = {
+      {"Interval", {{"action", "Interval"}, {"id", "2"}}},
+      {"Timeout", {{"action", "Timeout"}, {"id", "2"}}},
+      {"OnSampleLoop", {{"action", "OnSampleLoop"}, {"id", "2"}}},
+      {"OnSampleEnd", {{"action", "OnSampleEnd"}, {"id", "2"}}},
+      {"OnMusicEnd", {{"action", "OnMusicEnd"}, {"id", "2"}}},
+  };
+  std::vector<SetupCall> setup;
+  for (const char *id : {"1", "2", "3"}) {
+    const bool acts = std::string(id) == "2";
+    setup.push_back({"LoadSample", {id, Quoted(d / "sfx/mono8.wav")}});
+    setup.push_back({"OpenMusic", {id, Quoted(d / "sfx/short16.wav")}});
+    setup.push_back({"SetTimeout", {id, "<show>", acts ? "10" : "600000"}});
+    setup.push_back({"SetInterval", {id, "<show>", acts ? "20" : "600000"}});
+  }
+  setup.push_back({"PlaySample", {"2"}});
+  setup.push_back({"PlayMusic", {"2"}});
+  qmtools::WriteBytes(d / "o.qma", AppletOf(FieldsScript(rows, {"onsampleloop", "onsampleend", "onmusicend"}, setup)));
+  const PlayerResult r = d.Run({"-QUIET", d / "o.qma"}, {"SDL_AUDIODRIVER=dummy"}, "", d.WhenPrinted("never printed"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFields(rows, r.out, r.err);
+  ExpectPrintedOnce(rows, r.out);
 }
 
 // A user event of a plug-in: registered and posted by the plug-in's command, named by the script
@@ -61,6 +120,7 @@
   const PlayerResult r = d.Run({"-QUIET", d / "u.qma"}, {}, "", d.WhenPrinted("never printed"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ExpectFields(rows, r.out, r.err);
+  ExpectPrintedOnce(rows, r.out);
 }
 
 namespace {
@@ -109,4 +169,5 @@
   const PlayerResult r = d.Run({"-QUIET", d / "n.qma"}, {}, "", d.WhenPrinted("never printed"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   ExpectFields(rows, r.out, r.err);
+  ExpectPrintedOnce(rows, r.out);
 }
